CFFTable finds no CFF table in an OpenType collection (a file that starts with "ttcf"), so tests and benchmarks cannot use CFF fonts installed that way. For a collection it should give the first face's table. Single fonts should give what they give today.

CFFTable takes for granted that the table directory starts at byte 0: it reads the table count with u(4, 2) and looks for records from byte 12 on. A collection starts with its own header instead: the tag "ttcf", a version, the number of faces at byte 8, and from byte 12 a list of offsets, one per face, each pointing to that face's directory. The present lines read this header as if it were a directory, so the table is missed although the file holds it.

Take a version 1.0 collection with two faces whose first directory is at byte 20. Today u(4, 2) reads the major version and gives 1, so the loop checks one record at byte 12. The four bytes there are the offset 20, not "CFF ", and nothing matches. With the directory's start taken from u(12, 4), the count is read at byte 24 and the first record at byte 32, where the first face's tables really are. For a single font the start stays 0, so the count is still read at byte 4 and the records still start at byte 12.

Only the start of the directory has to move. The offset stored in a table record counts from the start of the file in a collection too, so the comparison that adds u(rec + 8, 4) and u(rec + 12, 4) stays correct as it is. ExtractFontFace in pfFontFaces.h could cut a face out as a single font first, but then this test helper would depend on engine-side font code and copy every table to get one. The signature of CFFTable has no face index, so the first face is the natural choice, and callers such as decoder.LoadCFF need no change.

A damaged collection must not cause a read outside the string. A file shorter than 16 bytes or with a face count of 0 has no usable first offset and gives an empty result. So does an offset that leaves fewer than 12 bytes for the directory's header; the 16-byte check comes first, so font.size() - 12 cannot wrap. A test should build a small collection with its directory at byte 20 and expect the exact table bytes, then expect an empty result for a count of 0 and for an offset past the end.

@@ -1,8 +1,8 @@
 /*
  * Makes and takes apart font program bytes for tests: it encrypts and encodes Type 1 data, cuts
- * the CFF table out of an OpenType file and measures the three parts of a PFA file. A guard swaps
- * the process-wide list of URW folders and restores it when destroyed, so nested guards must end
- * in reverse order.
+ * the CFF table out of an OpenType file (the first face's for a collection) and measures the three
+ * parts of a PFA file. A guard swaps the process-wide list of URW folders and restores it when
+ * destroyed, so nested guards must end in reverse order.
  */
 #include "tests/support/FontPrograms.h"
 
@@ -69,9 +69,17 @@
     for (int i = 0; i < bytes; ++i) v = v << 8 | static_cast<uint8_t>(font[at + static_cast<size_t>(i)]);
     return v;
   };
-  const uint32_t tables = u(4, 2);
-  for (uint32_t t = 0; t < tables && 12 + 16 * (t + 1) <= font.size(); ++t) {
-    const size_t rec = 12 + 16 * t;
+  // A collection starts with "ttcf" and lists the offset of each face's table directory from byte 12
+  // on. The table offsets in a directory count from the start of the file in either form.
+  size_t dir = 0;
+  if (font.compare(0, 4, "ttcf") == 0) {
+    if (font.size() < 16 || u(8, 4) == 0) return {};
+    dir = u(12, 4);
+    if (dir > font.size() - 12) return {};
+  }
+  const uint32_t tables = u(dir + 4, 2);
+  for (uint32_t t = 0; t < tables && dir + 12 + 16 * (t + 1) <= font.size(); ++t) {
+    const size_t rec = dir + 12 + 16 * t;
     // The sum is made in 64 bits, so a large offset and length cannot wrap round and pass the
     // check.
     if (font.compare(rec, 4, "CFF ") == 0 && u(rec + 8, 4) + static_cast<uint64_t>(u(rec + 12, 4)) <= font.size())
